The generator stop test never asks for the cause of the standing stop, and after the reset it checks only that the run ended and no last alarm remains. It should also cover the reported cause with the refused move's line, and the reset's full release.

While the stop stands, the test finds the refused move in the message ring and checks that the card has not moved beyond the block before it. After WaitRunEnd it checks run.ended and that gLastAlarm is -1. The program also keeps the cause of a standing stop separately from the last alarm, and Alarm_CopyStopCause returns its code, text and prefix. A fault there would leave the operator at a stopped machine without the right reason, and these checks would still pass.

I query the cause once refused is known, before WaitRunEnd, because the reset is meant to forget it. The expected code is ERR_FEED_NOT_POSITIVE, the text has to contain "Feed F is not above 0", and the prefix has to contain the refused block in brackets. I build that block from refused instead of hard-coding a line, since the exact move depends on how far the generator has read ahead when the jerk changes. I search for substrings because the line number in front of the block is not what this check is about.

After the reset, gLastAlarm alone is weak evidence. Alarm_ForgetStop clears the last alarm and the cause first, and Alarm_ReleaseStop drops the stop request last, so a reset that halts halfway can still show -1. I therefore also expect gStopRequest at 0, bit 0x4 of the control register clear, and Alarm_CopyStopCause returning -1 with both texts empty. Reusing the same two buffers means they hold the earlier alarm's texts, so the empty-string checks prove that the call really empties them.

Take refused as 8. If the stored cause named the block with X7, the present checks would pass; the new one looks for "[G1 X8 F600]" in the prefix, fails, and prints the prefix it got. Likewise, a reset that leaves gLastAlarm at -1 but the control register at 0x4 passes today and fails with the new check. The run itself and its existing expectations stay as they are.

@@ -85,10 +85,24 @@
   ASSERT_GT(refused, kSpoilAtX) << "no ring line of alarm 33 with the refused move's line";
   EXPECT_LE(VirtualRig::MachinePosition()[0], refused - 1) << "the refused move reached the card";
 
+  // The cause of the standing stop: the same alarm, with the refused move's line.
+  char causeText[ALARM_TEXT_SIZE] = {};
+  char causePrefix[ALARM_TEXT_SIZE] = {};
+  EXPECT_EQ(Alarm_CopyStopCause(causeText, causePrefix), ERR_FEED_NOT_POSITIVE);
+  EXPECT_NE(std::string(causeText).find("Feed F is not above 0"), std::string::npos) << causeText;
+  const std::string refusedBlock = "[G1 X" + std::to_string(refused) + " F600]";
+  EXPECT_NE(std::string(causePrefix).find(refusedBlock), std::string::npos) << causePrefix;
+
   // The operator's reset ends it, as every stop.
   const RigRun run = rig_.WaitRunEnd();
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(gLastAlarm.load(), -1);
+  EXPECT_EQ(gStopRequest.load(), 0) << "the stop request outlived the reset";
+  EXPECT_EQ(SimCard_WrittenReg(-1, motion_registers::CONTROL) & 0x4, 0) << "the card's stop bit outlived the reset";
+  // No stop stands, so it has no cause: the texts of the one above are emptied.
+  EXPECT_EQ(Alarm_CopyStopCause(causeText, causePrefix), -1);
+  EXPECT_STREQ(causeText, "");
+  EXPECT_STREQ(causePrefix, "");
 }
 
 }  // namespace
